Extraction does not carry over the modification times stored in the archive. Unpacked files and folders get the moment of extraction instead, so two unpackings of one archive differ in their times, and the age of a file says nothing about when it was built.

Give each file and folder that the archive lists the modification time recorded for it, if it has one. Folder times must still be right once their contents are written. Leave the time of the extraction folder itself alone. If a time cannot be set, the extraction should still succeed.

The present code takes a name, a type, permissions and data from each entry, but no time. writeEntry opens the target with O_CREAT and O_TRUNC, copies the data and closes the descriptor, so the file's modification time is whatever the kernel recorded for the last write. Folder entries go through fs::create_directories, which likewise leaves the current time. libarchive already offers the recorded time on the same archive_entry that supplies the permissions, so the information is at hand and simply dropped.

Files and folders need different handling. A file's time can be set as soon as its data is complete, because nothing else in the normal course of extraction touches that file again. A folder's modification time, however, changes whenever something is created inside it, and archives usually list a folder before its contents. Setting the time right after create_directories would therefore be undone by the next entry in that folder.

For files I set the time inside writeEntry, through the open descriptor with futimens, after the copy loop and before close. Doing it by path after writeEntry returns would also work, but it would look the name up a second time for no gain. It has to come after the loop, since every write moves the time to now. If the copy has already recorded an error, I skip the call, because the entry is about to fail anyway.

For folders I collect the path and times while the archive is read, and apply them with utimensat once the loop has reached the end. The order of that second pass does not matter between parent and child, because changing a child's times does not alter the parent's modification time. It does matter for a folder listed twice: keeping archive order lets the last entry win, which is also what happens to a file listed twice, since it is truncated and written again.

Both system calls take a pair of times, access and modification. I want to restore only the second, so the access slot always holds UTIME_OMIT, which tells the kernel to leave that time as it is. The same value serves an entry without a recorded modification time: both slots say omit, and the call changes nothing. One small function that builds this pair from the entry covers files and folders, and neither place needs its own branch for a missing time.

Take an archive that lists the folder docs/ and then docs/a.txt, both with a recorded time of 1700000000, unpacked at 1800000000. Under the present lines both end up with a time of about 1800000000. With the change, a.txt gets 1700000000 just before its descriptor closes. docs still shows about 1800000000 at that point, because a.txt was created in it, and it gets 1700000000 after the last entry has been read.

If the archive lists only docs/a.txt, the docs folder is created as a missing parent and there is no recorded time to give it. It keeps the time of extraction, while a.txt still gets its own. I see no sensible value to invent for such a folder. An entry such as "./" is a different case, because it resolves to the extraction folder itself. That folder belongs to the caller, so I compare target with root and do not collect it.

The remaining question is what to do when a time cannot be set. The code around these places turns a failed open, write, close or mkdir into an exception, and a failed close counts because it can mean lost data. A refused timestamp loses no data: the contents are already written. Throwing there would make an archive that unpacks today start to fail on a file system that rejects the call, so I ignore the result in both places and say so in comments. If extraction stops earlier with an exception, the folder pass is not reached, and folders keep their current times, which seems acceptable for an incomplete tree.

The signature of extractZip stays as it is, so the updater's call with tempPath and staging compiles unchanged. What it will notice is that files in staging can now look much older than the moment they were unpacked. If anything probably cleans up that folder by age, that still has to be checked. The permissions passed to writeEntry are computed exactly as before, and setting times does not touch them.

A test should pin down a file with a known time, and a folder listed before a file inside it, since the second case fails if folder times are set too early. It should also list "./" and confirm that the staging folder does not take on the entry's time. Zip's basic time field has a resolution of two seconds, so the test should use an even number of seconds or allow a small tolerance.

@@ -10,8 +10,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,9 +42,31 @@
   return target == folder || target.rfind(folder + "/", 0) == 0;
 }
 
+// Access time, then modification time: the order that futimens() and utimensat() expect.
+using FileTimes = std::array<timespec, 2>;
+
+struct FolderTimes {
+  std::string path;
+  FileTimes times;
+};
+
+// UTIME_OMIT tells the kernel to leave a time as it is. The access time is always left alone, and
+// so is the modification time if the archive records none for the entry.
+FileTimes entryTimes(archive_entry* entry) {
+  FileTimes times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_nsec = UTIME_OMIT;
+  if (archive_entry_mtime_is_set(entry)) {
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  }
+  return times;
+}
+
 // Errors are collected in a string instead of thrown at once, so the descriptor is closed before
 // fail() runs.
-void writeEntry(archive* reader, const std::string& target, mode_t mode) {
+void writeEntry(archive* reader, const std::string& target, mode_t mode,
+                const FileTimes& times) {
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) fail("open " + target + ": " + std::strerror(errno));
   std::vector<char> buffer(1 << 16);
@@ -67,6 +91,9 @@
     }
     if (!error.empty()) break;
   }
+  // Has to follow the last write, since each write moves the modification time to now. The data is
+  // complete at this point, so a file system that refuses the time does not fail the entry.
+  if (error.empty()) (void)::futimens(fd, times.data());
   // A failed close can mean lost data, so it counts as an error unless an earlier one already
   // explains the failure.
   if (::close(fd) != 0 && error.empty()) error = "close " + target + ": " + std::strerror(errno);
@@ -84,6 +111,9 @@
   std::string root = fs::absolute(folder).lexically_normal().string();
   while (!root.empty() && root.size() > 1 && root.back() == '/') root.pop_back();
 
+  // Creating anything in a folder changes the folder's modification time, so folder times are
+  // gathered here and set only after the last entry.
+  std::vector<FolderTimes> folderTimes;
   archive_entry* entry = nullptr;
   for (;;) {
     int rc = archive_read_next_header(reader.get(), &entry);
@@ -107,6 +137,8 @@
     if (folderEntry) {
       fs::create_directories(target, ec);
       if (ec) fail("mkdir " + target + ": " + ec.message());
+      // An entry such as "./" names the extraction folder itself, which is the caller's.
+      if (target != root) folderTimes.push_back({target, entryTimes(entry)});
       continue;
     }
     // Archives may list a file without entries for its parent folders.
@@ -115,8 +147,13 @@
     // Keeps execute bits but drops setuid, setgid and sticky; an entry without permissions gets
     // 0644.
     mode_t mode = archive_entry_perm(entry) & 0777;
-    writeEntry(reader.get(), target, mode == 0 ? 0644 : mode);
+    writeEntry(reader.get(), target, mode == 0 ? 0644 : mode, entryTimes(entry));
   }
+
+  // In archive order, so the last entry wins for a folder listed twice. As with files, a refused
+  // time is no reason to fail an extraction whose contents are complete.
+  for (const FolderTimes& item : folderTimes)
+    (void)::utimensat(AT_FDCWD, item.path.c_str(), item.times.data(), 0);
 }
 
 }  // namespace lumeno::update
